The amount tests never ask an ExactDecimal whether it is zero, although the type offers isZero for exactly that question. Printed text cannot stand in for it, because 0,004 prints as 0,00 at two decimals and yet is not nothing. Please have the tests pin down that zero means the amounts cancel exactly. Cover a fresh value, plain and signed zeros, tiny values of either sign that print as 0,00, the large random total once it is taken off again, and a sum at its upper limit brought back down after a refusal. The existing checks should stay.

ExactDecimal holds a number in whole units of 10^-15, and isZero answers whether that unit count is 0. The tests parse, sum, print and compare these values, but they never call isZero. If someone later made it work from the rounded text, or allowed some tolerance around zero, the suite would still pass. Code that asks whether a balance is settled would then get a wrong answer without any test noticing.

The risky inputs are those whose printed form looks like zero. For 0,004, fixedText(2) gives "0,00", while the value held is 4 × 10^12 units, so isZero must be false. For 0, the text is also "0,00", but the unit count is 0 and isZero must be true. Today neither answer is checked. I want a small table in which every row prints as 0,00 and only the expected isZero result differs, because that shows directly why the text is not enough.

That table needs both signs. "-0" and "-0,00" have to count as zero, because an integer unit count has no negative zero, unlike the long double that parseNumber returns. "-0,004" has to count as not zero. I also include 0,000000000000001 and its negative, which are one unit each and so the smallest nonzero values the type can hold. Any tolerance inside isZero would show up there first. A default-constructed value belongs in the same test, since every sum starts from one.

I considered adding another column to the existing table of readings instead. Most of its rows are ordinary amounts or refused texts, so the column would mostly repeat an obvious false, and the few interesting rows would be hard to spot. A separate test with its own short table keeps the question in one place and leaves the existing rows alone.

Zero also matters after arithmetic, which is where a binary sum would go wrong. The test with many amounts already has the expected total as text, and it has just confirmed that sum prints as that text. Adding the same total with its sign turned must therefore leave exactly nothing. The total is probably positive, but I handle both signs: a leading minus is dropped if there is one, and otherwise a minus is put in front. Because the total comes from integer cents rather than from sum itself, this check is stronger than subtracting a copy. It would also catch leftover units that two printed decimals hide. Adding 0,01 afterwards must make the sum nonzero, and adding -0,01 must bring it back to zero.

The test for refused additions has a similar gap at its end. It adds one -9E21 after the refusal and checks only that the call succeeds. With 11 additions accepted, the sum stands at 99E21, so that one call leaves 90E21, and nothing looks at the result. I keep that line and take off the remaining ten amounts, expecting the sum to be nonzero before each step and zero after the last one. If a refused add had left even one unit behind, the final check would fail. The loop count comes from added, so the number of amounts taken off matches the number put in.

No step goes near a limit that the tests have not already established. The walk down from 99E21 only shrinks the sum, and cancelling the random total moves it towards zero. I deliberately do not probe how far a sum may go below zero, because the declared behaviour says only that a sum too large to hold is refused, and the exact negative limit would be a guess.

The comment at the top of the file summarises what the ExactDecimal tests check, so it should mention zero as well. Everything else uses calls that the header already declares, so no new include is needed. In the new table, a text that fails to parse stops the test with that text in the message, so the dereference that follows is never reached with an empty optional.

@@ -6,7 +6,8 @@
  * seeds check parseNumber against std::from_chars and ExactDecimal sums against integer cent
  * totals, so any failure reproduces. The ExactDecimal tests also check that its reading agrees
  * with parseNumber followed by roundedText, and that an add too large to hold is refused without
- * changing the sum.
+ * changing the sum. They check zero as well: a value is zero when exactly nothing is left, not
+ * when it merely prints as 0,00.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,33 @@
     }
 }
 
+TEST(ExactDecimal, IsZeroOnlyWhenExactlyNothingIsLeft)
+{
+    EXPECT_TRUE(ExactDecimal().isZero());
+
+    // Every row prints as 0,00, so the text alone cannot tell which of them are zero.
+    struct Case
+    {
+        const char *text;
+        bool zero;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"-0", true},
+        {"-0,00", true},
+        {"0,004", false},
+        {"-0,004", false},
+        {"0,000000000000001", false}, // the smallest value held
+        {"-0,000000000000001", false},
+    };
+    for (const Case &c : cases) {
+        const auto d = ExactDecimal::parse(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->fixedText(2), "0,00") << c.text;
+        EXPECT_EQ(d->isZero(), c.zero) << c.text;
+    }
+}
+
 TEST(ExactDecimal, SumsOfManyAmountsComeOutToTheCent)
 {
     // A hundred thousand amounts of random cents, a few negative: the sum must be the integer
@@ -266,6 +294,16 @@
     // match the exact sum.
     EXPECT_EQ(roundedText(binary, 2), sum.shortText(2));
 
+    // The total with its sign turned cancels the sum exactly, and a single cent more is not zero.
+    const std::string turned = cents < 0 ? expected.substr(1) : "-" + expected;
+    EXPECT_FALSE(sum.isZero());
+    ASSERT_TRUE(sum.add(*ExactDecimal::parse(turned)));
+    EXPECT_TRUE(sum.isZero());
+    ASSERT_TRUE(sum.add(*ExactDecimal::parse("0,01")));
+    EXPECT_FALSE(sum.isZero());
+    ASSERT_TRUE(sum.add(*ExactDecimal::parse("-0,01")));
+    EXPECT_TRUE(sum.isZero());
+
     // Ten times 0,10 is exactly 1.
     ExactDecimal tenth;
     for (int i = 0; i < 10; ++i)
@@ -291,4 +329,11 @@
     EXPECT_EQ(sum, before);
     // After a refusal the sum stays usable, and adding a negative amount succeeds.
     EXPECT_TRUE(sum.add(*ExactDecimal::parse("-9E21")));
-}
+    // Taking off the other amounts that were added reaches zero with the last one and not before,
+    // so the refused adds left nothing behind.
+    for (int i = 1; i < added; ++i) {
+        EXPECT_FALSE(sum.isZero()) << i;
+        ASSERT_TRUE(sum.add(*ExactDecimal::parse("-9E21"))) << i;
+    }
+    EXPECT_TRUE(sum.isZero());
+}
